When a run rewrites an existing archive, the new file takes over the old one's permission bits, owner and group, but the user extended attributes set on the old archive (names beginning with "user.", such as user.comment) silently disappear. People tag archives with them, and a routine update should not drop the tags. The rewritten archive should carry the old archive's user attributes with their values, also when the temporary file is on another file system. Where one cannot be kept, the run should still succeed, with a warning naming the attribute and the archive, subject to -q.

When the output is a temporary file, put_in_place takes its name, calls carry_over_status on it, and lets replace move it over archive_file_. carry_over_status applies the mode, owner and group from old_status_, and nothing else. The new archive is a different inode from the old one, so anything attached to the old inode that is not copied explicitly goes away with it.

User extended attributes are such a thing. Suppose the old archive has user.comment with the value "weekly". With the present lines the temporary file gets chmod and chown, replace succeeds, and the file now at the archive's name has no user.comment. No message says so. An update that adds one file therefore also removes a tag that the user set on purpose.

The need exists only on this path. The block in put_in_place is skipped for "-" and for append. An archive that is appended to in place keeps its inode, and so probably its attributes as well. Rewriting an archive should behave like appending to it in this respect.

The old attributes have to be read before replace runs, because afterwards the name refers to the new file. The natural companion would be old_status_, which is taken earlier, but keeping the attributes beside it would need another member in the class. Reading them in put_in_place needs no such state: the old archive is still at archive_file_ at that point. I use the same condition as carry_over_status, had_old_file_, so a new archive does no extra work on this account.

The next question is which file to write them to. Setting them only on the temporary file is attractive, because a rename then brings the archive and its attributes into place together. It is not enough, though. The temporary file can be in a -b directory on a file system without user attributes, and the contract of replace says that it copies into a second temporary file when the devices differ. That copy probably carries no attributes.

Setting them only after the replacement covers both situations, but it leaves a moment in which the archive has no attributes even in the common case. It can also fail on permissions, since carry_over_status may have given the file a mode without write permission for us. So I set them twice. The first time is on the temporary file, before carry_over_status. The second time is on archive_file_, once replace has returned E_OK.

The second pass should cost almost nothing after a plain rename. give_attributes therefore reads each attribute first and leaves it alone when the value already matches. With user.comment = "weekly" and both files on one file system, the first pass sets six bytes on the temporary file, the rename brings them along, and the second pass finds "weekly" and sets nothing. With a -b directory that refuses user attributes, the first setxattr fails, its result is ignored, and the second pass sets the attribute on the file in place.

listxattr and getxattr share an awkward convention: a call with size 0 returns the needed size, and the real call can fail with ERANGE if the data grew in between. I put that loop in one template, read_sized, and use it for the list and for the values. An empty value is valid, and it returns an empty string after the first call. EINTR is retried only while no interrupt is pending, as open_retrying does, so a signal cannot trap the run in this loop.

The list is a sequence of names that each end in a NUL. For "security.selinux" followed by "user.comment" it is 30 bytes long, 17 for the first name with its NUL and 13 for the second. I take only the names beginning with "user.". The other namespaces belong to the system or the administrator, who decide what a new file gets there, and they are not tags that a user puts on an archive.

Some failures mean that there is nothing to keep. If listing fails with EOPNOTSUPP, the file system has no attributes; if it fails with ENOENT, the old archive has gone since the run tested it. An attribute that disappears between the listing and the reading gives ENODATA, and that is treated the same way. Any other failure is a loss that the user should hear about. When the list itself cannot be read there is no name to report, so "user.*" stands for all of them.

A lost attribute must not fail the run. The archive's contents are complete at that point, and turning a missing tag into a fatal error would be worse than the loss. I use warn, which respects -q, and give one line per attribute with its name and the archive name. This differs on purpose from the message about a new file left under its temporary name, which is part of an error and is shown whatever -q says. The warnings come only after replace has succeeded, because before that the second pass may still put things right.

The error path needs care with errno, since put_in_place saves it right after replace fails and uses it for the fatal message. All the attribute calls lie either before replace or after its success, so they cannot overwrite that value. If replace does fail, the file left for the user already has the attributes from the first pass, where its file system accepts them. drop_signal_temporary still runs directly after the successful replacement, ahead of the second pass.

One limit remains for durability. In the cross-device case the attributes are set after replace has finished its syncing, so a crash immediately afterwards could lose them, although not the archive itself. I accept that: must_sync_ protects the archive's data, and another sync for a tag does not seem worth its cost. On the ordinary path the attributes are set before replace, which according to its contract syncs the new archive before the rename when it is asked to be durable.

A test should set user.comment on an old archive, write a new one, call put_in_place with append false, and read "weekly" back from the archive name. It should also cover an empty value and two attributes at once, and check that an archive without attributes produces no warning. It has to skip itself when the test directory refuses user attributes. A case with the temporary directory on another file system would pin down the second pass, but it depends on the machine, so it probably belongs in a test that runs only where two such file systems exist.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/build_sizes.h"
@@ -53,6 +56,70 @@
     return true;
 }
 
+// An extended attribute of a file: its full name ("user." included) and its
+// value, which may hold any bytes or none.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads what listxattr or getxattr gives, whatever its size: `call` is asked
+// for the size first, then for the bytes, and again from the start when they
+// grew in between (ERANGE).  False with errno set on failure.
+template <typename Call>
+bool read_sized(Call call, std::string& bytes) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            size = call(bytes.data(), bytes.size());
+        }
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE && (errno != EINTR || interrupt_pending())) return false;
+    }
+}
+
+bool read_attribute(const std::string& file, const std::string& name, std::string& value) {
+    return read_sized(
+        [&](char* to, std::size_t room) {
+            return getxattr(file.c_str(), name.c_str(), to, room);
+        },
+        value);
+}
+
+// The user extended attributes of `file`; those of the other name spaces are
+// the system's to give.  The names of attributes that are there but cannot be
+// read are added to `lost` ("user.*" when not even the names can be had).  A
+// file system without attributes, or a file that is gone, has none.
+std::vector<FileAttribute> read_user_attributes(const std::string& file,
+                                                std::vector<std::string>& lost) {
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    if (!read_sized(
+            [&](char* to, std::size_t room) { return listxattr(file.c_str(), to, room); },
+            names)) {
+        if (errno != EOPNOTSUPP && errno != ENOENT) lost.push_back("user.*");
+        return attributes;
+    }
+    // Each name ends in a NUL.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) continue;
+        FileAttribute attribute{std::string(name), std::string()};
+        if (read_attribute(file, attribute.name, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) {  // ENODATA: taken away since it was listed
+            lost.push_back(attribute.name);
+        }
+    }
+    return attributes;
+}
+
 // Deletes a temporary file of the run; a file that cannot be deleted is
 // named, whatever -q says, so that nothing stays behind unannounced.
 void delete_temporary(const std::string& name) {
@@ -69,6 +136,25 @@
     } while (fd < 0 && errno == EINTR && !interrupt_pending());
     check_interrupt();
     return fd;
+}
+
+// Gives `file` these extended attributes.  One that it has already with the
+// same value is left alone, so a second call changes nothing.  Every one is
+// tried; returns the names of those that the file could not be given.
+std::vector<std::string> give_attributes(const std::string& file,
+                                         const std::vector<FileAttribute>& attributes) {
+    std::vector<std::string> refused;
+    for (const FileAttribute& attribute : attributes) {
+        std::string now;
+        if (read_attribute(file, attribute.name, now) && now == attribute.value) continue;
+        int r;
+        do {
+            r = setxattr(file.c_str(), attribute.name.c_str(), attribute.value.data(),
+                         attribute.value.size(), 0);
+        } while (r != 0 && errno == EINTR && !interrupt_pending());
+        if (r != 0) refused.push_back(attribute.name);
+    }
+    return refused;
 }
 
 // A regular file at its start, opened without O_APPEND.  Where the position
@@ -282,7 +368,9 @@
     return synced;
 }
 
-// The new archive takes the old one's permission bits, owner and group.
+// The new archive takes the old one's permission bits, owner and group.  Its
+// user extended attributes are carried over by put_in_place, which must read
+// them before the old archive is replaced.
 void OutputArchive::carry_over_status(const std::string& file) const {
     if (!had_old_file_) return;
     (void)chmod(file.c_str(), old_status_.st_mode & 07777);
@@ -297,6 +385,13 @@
     std::optional<FileId> id;
     if (archive_name != "-" && !append) {
         std::string temp_name = *name_;
+        // The old archive's user attributes go on the temporary file, so that
+        // a rename brings them along; before its status, which may take away
+        // our permission to write it.  What fails here is tried again below.
+        std::vector<std::string> lost;
+        std::vector<FileAttribute> attributes;
+        if (had_old_file_) attributes = read_user_attributes(archive_file_, lost);
+        (void)give_attributes(temp_name, attributes);
         carry_over_status(temp_name);
         FileId placed;
         int r = replace(archive_file_, temp_name, placed, second_temp_name_, must_sync_);
@@ -314,6 +409,15 @@
         }
         id = placed;
         drop_signal_temporary(temp_name);
+        // The temporary file may have been on another file system (-b): one
+        // without attributes, or one the archive was copied from without
+        // them.  An attribute that is lost is no reason to fail the run.
+        for (std::string& attribute : give_attributes(archive_file_, attributes)) {
+            lost.push_back(std::move(attribute));
+        }
+        for (const std::string& attribute : lost) {
+            warn(join(attribute, ": extended attribute not kept on "), archive_name);
+        }
     }
     name_.reset();
     is_archive_ = false;
